The component names to look up or check can be given only as FILE arguments. A long list from a build or an installer manifest may not fit on one command line, and splitting it over several runs also splits the verdict and the JSON report.

Add `--files-from LIST`, which takes further FILEs from a text file, one name per line, or from standard input when LIST is `-`. It may be repeated, and its names follow those on the command line. Lists saved on Windows must work. An unusable or empty list must fail with status 2 and never widen the run to the whole catalogue.

Today the names that a run works on come from one place. `Options` has a single vector, `files`, and the usage text offers only `[FILE...]` for filling it. Nothing in `parseOption` accepts a source of names, so a caller who already has them in a file must expand that file into arguments. That works for a handful of names, but it depends on the shell's quoting and on the system's limit on the length of a command line.

The usual workaround is to split the names over several runs, and it suits this tool badly. According to the help text, the exit status speaks for every FILE of one run. Several runs give several verdicts and, with `--json`, several objects, and the caller has to combine them correctly. One run that reads all the names keeps one answer.

I call the option `--files-from`, because other command-line tools use that name for the same purpose. It goes through `named` and `valueOf` exactly as `--library` does, so both `--files-from LIST` and `--files-from=LIST` work. At present the `named` checks I can build on cover `--library`, `--trust` and `--check`, so `--files-from=names.txt` is probably rejected as an unknown option. No command line that works now should therefore change its meaning.

`--library` stores its value in one string, so giving it twice keeps the last value. I do not want that for lists, because silently dropping the first list would mean fewer files checked and perhaps a pass that nobody earned. `Options` therefore gets a vector, `lists`, and each occurrence of the option appends an element for `valueOf` to fill. If `valueOf` fails, an empty element stays behind, but the parse has then failed as well, so that element should never be read.

The lists could be read while the arguments are being parsed. I prefer to read them at the start of `lookUp`, for two reasons. By then the whole command line is known, so a failure can probably be reported in the form that `--json` asks for, and a request for help does not wait on standard input. It is also before the library is located or loaded, so a mistake in a list is reported first. `lookUp` already takes `Options` by non-const reference, and `addNames` appends to `o.files`, so the later steps should need no knowledge of where a name came from.

For a file I use `os::openFile`, which the OS layer declares for regular files only. A FIFO or a device is refused there without being opened. `readListFile` checks the size against `maxListSize`, reads everything with `readAt`, and returns the result of `unchanged()`, so a list rewritten during the read is an error instead of a mixture of two states. The limit of 1 MiB is generous for file names and small enough to hold in memory.

Because `openFile` refuses pipes, a producer such as a build script needs another way in, and `-` provides it. `readListInput` reads `stdin` in blocks of 4096 bytes, stops with the same message once the text passes `maxListSize`, and checks `std::ferror` after the loop so that a read error is not taken for the end of the list. A file that is really called `-` can still be given as `./-`.

The most important edge case is a list with no names in it. The help text says that `--check` covers "the files of the catalogue, or each FILE", so an empty set of names means the whole catalogue. If an empty list simply added nothing, a broken producer would turn a narrow request into a full one, and it might even pass. `addNames` compares `files.size()` before and after, and returns "names no file" when it has added none. This applies to each list separately, even when there are FILE arguments too.

Lists written on Windows need some care. Lines may end in a carriage return and a line feed, and some editors put a UTF-8 byte order mark first. Either would become part of a name, and the library's header says that names match byte for byte. `addNames` therefore skips a leading mark and removes one trailing `\r` from each line. Spaces are kept, because a file name may contain them.

Take a list that holds `kxgim.dll\r\n\r\nother.dll`, with no final line feed. Under the present lines there is no way to hand over that file, and the caller has to type `kxgim.dll other.dll` as arguments. With the new lines, the first pass of the loop finds the line feed, drops the `\r` and adds `kxgim.dll`. The second pass is left with an empty string and adds nothing. The third finds no line feed, takes the rest of the text and adds `other.dll`. `files` then holds the same two names, in the same order, as the typed form.

The second example is a list saved as UTF-16, which some Windows shells write by default. The text `a.dll` then has a zero byte after each letter. Passing such a string on would be risky, because the library takes C strings and would see only the part before the first zero byte. `addNames` looks for `'\0'` in each line and fails with "line 1 holds a NUL byte: not a UTF-8 list of names". The line number counts empty lines too, so it agrees with what an editor shows.

`readLists` puts the source before the reason, either `quoted(list)` or the words "standard input", and passes the reason through `escaped`, as `lookUp` already does for its own failures. If `-` is given twice, the second read normally finds nothing left and fails as a list that names no file. That is acceptable, since the second request cannot be met.

The help text has to change along with the behaviour: both usage forms, the description of the option, and the paragraph on exit status, where an unusable list becomes another reason for status 2. Two comments would also become false, the one at the top about what is read into `Options` and the one on `lookUp` about the names coming from the command line. The manual page that the help text refers to should probably gain the option as well, but that is separate work.

Tests should pin down that a list and the same names typed as arguments give identical output, with and without `--check`, and that FILE arguments come before listed names. They should cover line feeds alone, carriage returns, a byte order mark, a last line without a terminator, two lists in one run, and standard input. On the failing side, an empty list, a list of blank lines only, a missing file, a NUL byte and a list one byte over 1 MiB should each give status 2, and with `--json` an error object as well. The empty list matters most, because its failure would otherwise look like success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestrom-catalog: loads a kestrom library at run time, as hosts do, and
 // reports what it answers; with --check, compares an installed product with
-// it.  This file reads the command line into Options and wires the parts.
+// it.  This file reads the command line, and the lists of names that it
+// points to, into Options and wires the parts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,9 @@
 const char *const tool = "kestrom-catalog";
 
 const char *const help =
-	"Usage: kestrom-catalog [--library PATH] [--json] [FILE...]\n"
+	"Usage: kestrom-catalog [--library PATH] [--json] [--files-from LIST] [FILE...]\n"
 	"  or:  kestrom-catalog [--library PATH] --check DIR [--signatures [--trust FILE]]\n"
-	"                       [--json | -q] [FILE...]\n"
+	"                       [--json | -q] [--files-from LIST] [FILE...]\n"
 	"  or:  kestrom-catalog -h | --help | --version\n"
 	"Prints the component files that the kestrom library lists, with their\n"
 	"versions, or the version that it records for each FILE.  With --check,\n"
@@ -33,6 +34,11 @@
 	"Options (-- ends them; a FILE may then begin with -):\n"
 	"  --library PATH, --library=PATH\n"
 	"                  load PATH, not the library installed with this tool\n"
+	"  --files-from LIST, --files-from=LIST\n"
+	"                  take further FILEs from the text file LIST (UTF-8, at most\n"
+	"                  1 MiB), one on each line, after those of the command line;\n"
+	"                  empty lines are passed over, but a LIST that names no file\n"
+	"                  is an error; - is standard input; may be repeated\n"
 	"  --check DIR, --check=DIR\n"
 	"                  check the files of the catalogue, or each FILE, in DIR;\n"
 	"                  each gets a status: ok, older, newer, missing, noversion,\n"
@@ -53,8 +59,9 @@
 	"\n"
 	"Exit status: 0 when every FILE is in the catalogue (with --check, when\n"
 	"every file passes), 1 when one does not, 2 when the library cannot be used,\n"
-	"the command line is wrong, DIR cannot be listed, the --trust FILE cannot\n"
-	"be used or the output cannot be written.  See kestrom-catalog(1).\n";
+	"the command line is wrong, DIR cannot be listed, the --trust FILE or a\n"
+	"--files-from LIST cannot be used or the output cannot be written.  See\n"
+	"kestrom-catalog(1).\n";
 
 void complain(const std::string &message)
 {
@@ -65,7 +72,8 @@
 	std::string library, dir, trust;
 	bool json = false, quiet = false, check = false, help = false, version = false;
 	bool signatures = false;
-	std::vector<std::string> files;
+	std::vector<std::string> lists; // each --files-from, in order; "-" is standard input
+	std::vector<std::string> files; // the FILEs; readLists adds those of the lists
 };
 
 // Whether args[i] is the option name, as --name VALUE or --name=VALUE.
@@ -99,6 +107,10 @@
 	const std::string &a = args[i];
 	if (named("--library", a))
 		return valueOf("--library", args, i, o.library);
+	if (named("--files-from", a)) {
+		o.lists.emplace_back();
+		return valueOf("--files-from", args, i, o.lists.back());
+	}
 	if (named("--trust", a))
 		return valueOf("--trust", args, i, o.trust);
 	if (named("--check", a)) {
@@ -181,10 +193,95 @@
 	return finish(out, 2);
 }
 
-// The library loaded and asked for the entries the command line names,
-// each name it does not list said so.
+// The most bytes that a list of names may hold: far more than the names of
+// a product's files take, and few enough to be read whole.
+constexpr std::size_t maxListSize = 1 << 20;
+const char *const listTooLarge = "too large for a list of names (more than 1 MiB)";
+
+// The bytes of the list at path, which must be a regular file.
+Error readListFile(const std::string &path, std::string &text)
+{
+	os::File file;
+	if (Error e = os::openFile(path, file))
+		return e;
+	if (file.size() > maxListSize)
+		return listTooLarge;
+	text.resize(static_cast<std::size_t>(file.size()));
+	if (!file.readAt(0, &text[0], text.size()))
+		return "the file cannot be read";
+	return file.unchanged();
+}
+
+// The bytes of standard input, to its end.
+Error readListInput(std::string &text)
+{
+	char buf[4096];
+	std::size_t n;
+	while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+		text.append(buf, n);
+		if (text.size() > maxListSize)
+			return listTooLarge;
+	}
+	if (std::ferror(stdin))
+		return "it cannot be read";
+	return {};
+}
+
+// Adds the names in text, one on each line, to files.  A line ends with a
+// line feed, with or without a carriage return before it, or with the text;
+// a UTF-8 byte order mark at the start and empty lines are passed over.
+// A text without a name is an error: no FILE at all would mean the whole
+// catalogue, which is not what a list asks for.
+Error addNames(const std::string &text, std::vector<std::string> &files)
+{
+	const std::string mark = "\xEF\xBB\xBF";
+	const std::size_t before = files.size();
+	std::size_t begin = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+	for (std::size_t line = 1; begin < text.size(); line++) {
+		std::size_t end = text.find('\n', begin);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string name = text.substr(begin, end - begin);
+		begin = end + 1;
+		if (!name.empty() && name.back() == '\r')
+			name.pop_back();
+		// The library would read the name only up to the NUL; a list in
+		// UTF-16 is caught here too.
+		if (name.find('\0') != std::string::npos)
+			return "line " + std::to_string(line) +
+			       " holds a NUL byte: not a UTF-8 list of names";
+		if (!name.empty())
+			files.push_back(name);
+	}
+	if (files.size() == before)
+		return "names no file";
+	return {};
+}
+
+// The names of every --files-from list, added to the FILEs of the command
+// line in the order that the lists are given.
+Error readLists(Options &o)
+{
+	for (const auto &list : o.lists) {
+		const bool input = list == "-";
+		std::string text;
+		Error e = input ? readListInput(text) : readListFile(list, text);
+		if (!e)
+			e = addNames(text, o.files);
+		if (e)
+			return (input ? std::string("standard input") : quoted(list)) + ": " +
+			       escaped(e.why());
+	}
+	return {};
+}
+
+// The lists of names read, then the library loaded and asked for the
+// entries that they and the command line name, each name it does not list
+// said so.
 Error lookUp(Options &o, Catalogue &catalogue, std::vector<Entry> &entries)
 {
+	if (Error e = readLists(o))
+		return e;
 	bool installed = o.library.empty();
 	if (installed)
 		if (Error e = installedLibrary(o.library))
